In the CAPD247 driver, what a QR error correction level means is spread over two parallel tables, a hard-coded count and two separate fallbacks for an unknown level. Keep each level's facts together so they cannot drift apart. Printed output and refusals must stay the same.

printQR needs two facts about an error correction level: the letter the printer's command carries, and how many data codewords a version 40 symbol holds at that level. Today the letters are in QrLevels at namespace scope, while the capacities are in Version40DataCodewords inside the function. Both arrays are indexed by the same number, but nothing ties their order or length together. The range test compares against a literal 4, and the `known` flag is then consulted twice with different fallbacks: index 0 for the capacity and 0x00 for the command byte. A reader has to combine these pieces to learn what an unknown level does.

I make a level one small struct holding its letter and its capacity, and QrLevels becomes a table of those. The unknown level gets an entry of its own, with 0x00 as its letter and the capacity taken from the first row, so printQR selects once and then reads fields. Turning both arrays into std::array would remove the literal 4 but leave two tables to keep in step. A switch would group the facts too, but it is longer than a table for four plain rows.

The enum has a 32-bit signed underlying type, so a negative value is possible. I convert the number to size_t before comparing it with the table size; a negative number becomes a very large one and falls to the unknown entry, just as the present `level >= 0` test decides. For Medium, the present lines allow 2334 * 8 = 18672 bits and send 'M', and the new lines do the same from a single row. For a level of 7 or -1, both versions allow 2956 * 8 = 23648 bits and send 0x00.

The exception type and its text stay as they are, and the check still comes before the first append. A test should pin down the level byte for the four levels and for one number outside them, as well as a text that fits at Low but is refused at High with "QR code data too long". The receipt bench prints at Medium, so it gets the same bytes as before.

@@ -40,7 +40,15 @@
 const Bytes ConfigReadRequest{0x12, 0x6C, 0x00};
 const Bytes UpsideDown{0x1B, 0x7B}; // ESC { n
 const Bytes QrStart{0x1D, 0x70, 0x01, 0x02};
-constexpr unsigned char QrLevels[] = {'L', 'M', 'Q', 'H'}; // by error correction 0 to 3
+// One error correction level of a QR code.
+struct QrLevel {
+    unsigned char letter; // as the printer's QR command names it
+    int maxDataCodewords; // data codewords of a version 40 symbol
+};
+constexpr QrLevel QrLevels[] = {
+    {'L', 2956}, {'M', 2334}, {'Q', 1666}, {'H', 1276}}; // by error correction 0 to 3
+// Any other number: sent as 0x00, the data checked against the capacity of level L.
+constexpr QrLevel UnknownQrLevel{0x00, QrLevels[0].maxDataCodewords};
 constexpr unsigned char QrModel = 0x42;
 
 constexpr auto IdTimeout = 500ms;
@@ -210,21 +218,20 @@
 // printer draws itself).
 void Driver::printQR(const Types::QrCode& qr) {
     const std::string& text = qr.code();
-    const int level = qr.errorCorrection();
-    const bool known = level >= 0 && level < 4;
-    // Data codewords of a version 40 symbol, by error correction level L, M, Q, H.
-    constexpr int Version40DataCodewords[] = {2956, 2334, 1666, 1276};
+    // A negative number becomes a huge one here, so it is unknown as well.
+    const auto number = static_cast<size_t>(qr.errorCorrection());
+    const QrLevel& level = number < std::size(QrLevels) ? QrLevels[number] : UnknownQrLevel;
     const auto segments = text.find('\0') == std::string::npos
                               ? qrcodegen::QrSegment::makeSegments(text.c_str())
                               : std::vector<qrcodegen::QrSegment>{qrcodegen::QrSegment::makeBytes(
                                     Bytes(text.begin(), text.end()))};
     const int bits = qrcodegen::QrSegment::getTotalBits(segments, qrcodegen::QrCode::MAX_VERSION);
-    if (bits < 0 || bits > Version40DataCodewords[known ? level : 0] * 8)
+    if (bits < 0 || bits > level.maxDataCodewords * 8)
         throw std::invalid_argument("QR code data too long");
 
     log(Log::Debug, "Printing: QR (code: %s, length: %zu)...", text.c_str(), text.size());
     append(QrStart);
-    write(known ? QrLevels[level] : 0x00);
+    write(level.letter);
     write(0x00);
     write(QrModel);
     write(static_cast<unsigned char>(text.size() & 0xFF));
